The write test runs every case on the short vendor collection, whose reports are 7 bytes. The long collection, with 20-byte reports and report id 0x11, appears in the identity table, but no write in that test goes through it. Nor does that test have both collections of one device open together, although a real device exposes both. Please cover writes on the long collection: the report id, the padding and the refusals. Also cover the two collections open at once: how they combine, that their reads stay apart, and that one keeps reading after the other closes. Long commands depend on this.

The write test builds a single channel from `collection()`, which uses the default `FakeCollection`: 7-byte reports and output report id 0x10. Its four cases are a full report, a padded one, one that is too long and an empty one, and all four go through that channel. The rule being tested is that the channel picks the report id and pads to the collection's length. With only one collection, the test sees only one id and one length.

That leaves room for a wrong implementation to pass. A `write` that always stamped 0x10 and always padded to 7 bytes would satisfy both accepted cases, and one that refused anything above 7 bytes would satisfy the "too long" case. On the long collection, such a `write` would send a report of the wrong size with the wrong id. The interface says that callers fill byte 0 with 0x10 or 0x11 and that the channel may overwrite it, so this behaviour is part of the contract.

The long collection already exists in the identity table. The row "long vendor collection" turns the default collection into one with usage 2, 20-byte input and output reports and output id 0x11, and expects bit 2 of mask 3. That recipe lives inside a lambda, so another test that wants the same collection would have to repeat the three assignments. `kLongPath`, the `Col02` path, is declared beside `kShortPath` and is the natural path for it.

So I start with a fixture function, `long_collection`, next to `collection`. It takes a path that defaults to `kLongPath`, calls `collection(path)` and applies the same three settings. The identity row then becomes a single assignment, `c = long_collection(c.path)`. It passes on the path that already carries the case index, so the entry in the shared fake stays distinct. The expected values of that row do not change, and the row now also checks the collection that the other tests use.

For the writes, I consider a separate test for the long channel with its own table and loop. It would duplicate the loop body, including the checks on `last_error_code()` and on the recorded event. Wrapping the present loop in an outer loop over collections would avoid that, but it would split the table in two and make the final event count harder to state. Giving each row the channel it writes to is smaller: the table stays flat, and the loop body changes only where it names the device.

Each row therefore holds a `std::shared_ptr<Win32Device>`. The two channels have to exist before the table, so they move to the top of the test. One `ReadRecorder` can listen to both, because a `Subscriber` keeps a map of the producers it has joined. Delivery is immediate, so the event for a write is recorded on the test thread before `write` returns, and `recorder.writes().back()` still belongs to the current case. The event total still equals the number of rows.

The loop also has to read from the right device end. At present it calls `device_read` with `lower(kShortPath)`, which would wait on the wrong pipe for a long case. `Win32Device::path()` returns the path the channel was built with, and `channel()` passes the lower-case UTF-8 form that the fake uses as its key. `test.device->path()` is therefore the correct key for either channel, and no row needs a path of its own.

Take the report `{0x10, 0xFF, 0x02}`. The present test writes it to the short channel and expects the seven bytes `10 FF 02 00 00 00 00`, and that case remains. Written to the long channel, the same three bytes must arrive as `11 FF 02` followed by seventeen zeros, twenty bytes in all. The id changes although the caller wrote 0x10, and the padding runs to 20. Neither result can be produced by constants that suit the short collection.

The limits work the same way. The short channel must refuse twenty bytes with `WriteExceedsCollectionSize`, and the present table already says so. On the long channel, twenty bytes are exactly a full report, so that case must be accepted with only byte 0 replaced by 0x11. Twenty-one bytes must be refused with `WriteExceedsCollectionSize`. The empty report is refused with `WriteTooShort` on both. Together these rows tie the limit to the collection's own report length.

I expect these rows to hold because `Win32Device` documents `write` as setting the id of the smallest output report that holds the message and padding it to the report length. The long collection offers one output report, 0x11, so that is the only id available. How the channel learns the length of that report is probably the same path that serves the 7-byte case, but I still have to check that the fake describes the 20-byte report consistently.

The other need is having both collections open at once. The identity table checks its rows one at a time and closes each accepted device at the end of its row. It compares the combine key with the fake's parent string, but it does not compare two live channels. A new test opens the short and the long channel together and requires equal combine keys. It also requires that the two collection bits, ORed together, equal the mask each channel reports. With bits 1 and 2, that mask is 3. This is the relation a combiner needs to know when a device is complete.

The same test then sends a 7-byte report into the short channel and a 20-byte report into the long one. Each channel has its own recorder, because the reads arrive on two different threads and a shared list would have no fixed order. After both have arrived, each recorder must hold exactly one read with exactly the bytes sent to its channel, and the long read must report a count of 20. A reader that used a 7-byte buffer for every collection could not deliver that report whole.

Finally the test closes the short channel and sends `{0x11, 0xFF, 0x00}` to the long one. The long recorder must get a second read of those three bytes with count 3, which shows that closing one channel does not stop the reader of the other. I count the short recorder's reads before the close, not after it, because closing cancels a pending read and I do not want to depend on whether that cancellation produces an event.

Nothing in the program itself has to change, and the existing write cases keep their inputs and expected results. The comment above the path constants should say what the long path stands for, and the file's opening comment should name the two collection functions. `long_collection` is static like `collection`, so the captureless lambda in the identity table can call it.

@@ -5,7 +5,8 @@
  * that no transfer was destroyed while pending and that no preparsed data or handle notification
  * is still live. channel() adds a collection to the fake and builds the device on the lower-case
  * UTF-8 path. fake_->device_write and fake_->device_read use that same key to act on the other end
- * of the channel.
+ * of the channel. collection() and long_collection() describe the short and the long collection of
+ * one device.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace rodiz::test {
 namespace {
 
-// Most tests use the short path; the identity test appends a case index to it.
+// Most tests use the short path; the identity test appends a case index to it. The long path
+// belongs to the other collection of the same device.
 const std::wstring kShortPath =
     L"\\\\?\\HID#VID_046D&PID_C087&MI_02&Col01#8&2A0&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::wstring kLongPath =
@@ -54,6 +56,14 @@
   static FakeCollection collection(const std::wstring& path = kShortPath) {
     FakeCollection c;
     c.path = path;
+    return c;
+  }
+  // The collection with 20-byte reports that the device shows beside the short one.
+  static FakeCollection long_collection(const std::wstring& path = kLongPath) {
+    FakeCollection c = collection(path);
+    c.usage = 2;
+    c.input_length = c.output_length = 20;
+    c.output_value_ids = {0x11};
     return c;
   }
   static std::string lower(const std::wstring& path) { return WideText::lower_utf8(path); }
@@ -83,13 +93,7 @@
 TEST_F(Win32DeviceTest, IdentityDecidesAcceptanceBitsAndCombineKey) {
   const IdentityCase cases[] = {
       {"short vendor collection", [](FakeCollection&) {}, NoError, 1, 3, false},
-      {"long vendor collection",
-       [](FakeCollection& c) {
-         c.usage = 2;
-         c.input_length = c.output_length = 20;
-         c.output_value_ids = {0x11};
-       },
-       NoError, 2, 3, false},
+      {"long vendor collection", [](FakeCollection& c) { c = long_collection(c.path); }, NoError, 2, 3, false},
       {"ff43 bit 2 of 3", [](FakeCollection& c) { c.usage_page = 0xFF43, c.usage = 0x0302; }, NoError, 2, 3, false},
       {"ff43 whole by itself", [](FakeCollection& c) { c.usage_page = 0xFF43, c.usage = 0x0202; }, NoError, 2, 2, true},
       {"ff43 two bits", [](FakeCollection& c) { c.usage_page = 0xFF43, c.usage = 0x0303; }, NotFrapCollection, 0, 0,
@@ -212,30 +216,48 @@
 // Every write raises one Write event with its result. Accepted writes carry the report exactly as
 // it went out, and refused ones carry an empty report.
 TEST_F(Win32DeviceTest, WritesGetTheReportIdAndArePaddedOrRefused) {
+  auto short_channel = channel(collection());
+  auto long_channel = channel(long_collection());
   struct Case {
     const char* name;
+    // The channel the report is written to; its collection decides the id and the length.
+    std::shared_ptr<Win32Device> device;
     std::vector<Byte> report;
     ErrorCode result;
     std::vector<unsigned char> on_the_wire;
   } cases[] = {
       {"full short report",
+       short_channel,
        {0x11, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05},
        NoError,
        {0x10, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05}},
-      {"padded", {0x10, 0xFF, 0x02}, NoError, {0x10, 0xFF, 0x02, 0, 0, 0, 0}},
-      {"too long", std::vector<Byte>(20, 0x11), WriteExceedsCollectionSize, {}},
-      {"empty", {}, WriteTooShort, {}},
-  };
-  auto device = channel(collection());
-  ReadRecorder recorder;
-  ASSERT_TRUE(recorder.Subscriber<IHardwareDevice::Write>::subscribe(device, DeliveryImmediate));
-  ASSERT_TRUE(device->open());
+      {"padded", short_channel, {0x10, 0xFF, 0x02}, NoError, {0x10, 0xFF, 0x02, 0, 0, 0, 0}},
+      {"too long", short_channel, std::vector<Byte>(20, 0x11), WriteExceedsCollectionSize, {}},
+      {"empty", short_channel, {}, WriteTooShort, {}},
+      {"full long report",
+       long_channel,
+       {0x10, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       NoError,
+       {0x11, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"padded to the long length",
+       long_channel,
+       {0x10, 0xFF, 0x02},
+       NoError,
+       {0x11, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"too long for the long collection", long_channel, std::vector<Byte>(21, 0x11), WriteExceedsCollectionSize, {}},
+      {"empty on the long collection", long_channel, {}, WriteTooShort, {}},
+  };
+  ReadRecorder recorder;
+  for (const auto& device : {short_channel, long_channel}) {
+    ASSERT_TRUE(recorder.Subscriber<IHardwareDevice::Write>::subscribe(device, DeliveryImmediate));
+    ASSERT_TRUE(device->open());
+  }
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(device->write(test.report, false), test.result == NoError);
+    EXPECT_EQ(test.device->write(test.report, false), test.result == NoError);
     EXPECT_EQ(recorder.writes().back().result, test.result);
     if (test.result == NoError) {
-      EXPECT_EQ(fake_->device_read(lower(kShortPath), 5000), test.on_the_wire);
+      EXPECT_EQ(fake_->device_read(test.device->path(), 5000), test.on_the_wire);
       EXPECT_EQ(recorder.writes().back().report, std::vector<Byte>(test.on_the_wire.begin(), test.on_the_wire.end()));
     } else {
       EXPECT_EQ(last_error_code(), test.result);
@@ -295,6 +317,44 @@
     EXPECT_FALSE(reads[i].routed);
   }
   device->close();
+}
+
+// Both collections of one device are open at the same time. They share a combine key, their bits
+// together make the mask each of them reports, and neither channel gets the other's reports.
+TEST_F(Win32DeviceTest, TheTwoCollectionsOfADeviceCombineAndReadIndependently) {
+  auto short_channel = channel(collection());
+  auto long_channel = channel(long_collection());
+  // One recorder each: the reads arrive on two threads, in no fixed order.
+  ReadRecorder short_recorder;
+  ReadRecorder long_recorder;
+  ASSERT_TRUE(short_recorder.Subscriber<IHardwareDevice::Read>::subscribe(short_channel, DeliveryImmediate));
+  ASSERT_TRUE(long_recorder.Subscriber<IHardwareDevice::Read>::subscribe(long_channel, DeliveryImmediate));
+  ASSERT_TRUE(short_channel->open());
+  ASSERT_TRUE(long_channel->open());
+  EXPECT_EQ(short_channel->combine_key(), long_channel->combine_key());
+  const int both = short_channel->collection_bit() | long_channel->collection_bit();
+  EXPECT_EQ(short_channel->collections_needed(), both);
+  EXPECT_EQ(long_channel->collections_needed(), both);
+
+  const std::vector<unsigned char> short_report = {0x10, 0xFF, 0x00, 0x1A, 0x01, 0x02, 0x03};
+  std::vector<unsigned char> long_report(20, 0x5A);
+  long_report[0] = 0x11;
+  ASSERT_TRUE(fake_->device_write(short_channel->path(), short_report));
+  ASSERT_TRUE(fake_->device_write(long_channel->path(), long_report));
+  ASSERT_TRUE(eventually([&] { return !short_recorder.reads().empty() && !long_recorder.reads().empty(); }));
+  EXPECT_EQ(short_recorder.reads().size(), 1u);
+  EXPECT_EQ(short_recorder.reads().front().report, short_report);
+  EXPECT_EQ(long_recorder.reads().size(), 1u);
+  EXPECT_EQ(long_recorder.reads().front().report, long_report);
+  EXPECT_EQ(long_recorder.reads().front().count, 20u);
+
+  // Closing one channel leaves the reader of the other running.
+  short_channel->close();
+  ASSERT_TRUE(fake_->device_write(long_channel->path(), {0x11, 0xFF, 0x00}));
+  ASSERT_TRUE(eventually([&] { return long_recorder.reads().size() == 2; }));
+  EXPECT_EQ(long_recorder.reads().back().report, std::vector<Byte>({0x11, 0xFF, 0x00}));
+  EXPECT_EQ(long_recorder.reads().back().count, 3u);
+  long_channel->close();
 }
 
 // A one-byte pipe fills up when nobody reads the device end, so writes eventually time out.
